The transit tests for calls from a line or peer server cannot tell which house telephone a call reaches: any user, and even a service such as a ring group, counts as the expected result. A line whose calls are meant for 2002 could therefore deliver them to somebody else unnoticed. The tests should check who is reached, and show that the line's destination is what decides it.

The helper destination in TollFraudTransitTest runs the dial analysis and reduces the first target to a word. A line gives "line" and a trunk gives "trunk", but everything else falls into the default label and gives "user". DialTarget has four kinds, LocalUser, Line, Trunk and Service, so a service is reported as a user. The name of the target is dropped as well, although DialTarget carries it for users and lines, and for a service it holds a text such as "ring group 3".

This makes two tests weaker than their comments. ALineWithADestinationReachesNothingElse sets the destination of the city line to 2002 and says that calls are sent to 2002 alone, but it compares only with "user". If the analysis delivered the call to 2003, the helper would return "user" under the present lines and the check would pass. With the name included it returns "user 2003", which differs from the expected "user 2002". Likewise, a target of kind Service with the name "ring group 3" gives "user" today and will give "service ring group 3".

I add the name inside the helper instead of inspecting the answer in each test, because both tests already go through the helper and a refusal still has to come back as its status. LocalUser gets its own label, and the default label is left for services. I keep "line" and "trunk" as they are: the fixture sets up one external line and one peer server, so the kind already identifies the target there. The helper continues to look at the first target only, and its comments have to say what it now returns.

In WhatCameInDoesNotGoOutAgain the house number check has to name the user. I dial 2003 as well as 2002, since two different numbers show that the telephone reached follows the number dialed and is not one fixed user. Both users have a registered telephone in the fixture, so neither source needs any further setup.

The destination test also lacks a comparison. It never shows that the same line would reach the trunk without a destination, so the result does not prove that the destination made the difference. I therefore set the transit flag first and expect "trunk" for kTrunk, which the neighbouring test already expects under the same flags. After 2002 is stored as the destination, kOutside, kTrunk and kFree, each in the Request-URI and in To, must all give "user 2002". A last check sends kOutside from the peer server and expects "line", because a destination that belongs to the city line must not redirect calls from elsewhere. I leave the emergency number out of this test, since whether it is treated specially ahead of a line's destination would still have to be checked.

@@ -366,12 +366,13 @@
 
 class TollFraudTransitTest : public TollFraudTest {
 protected:
-    // Where a call from there would go: "line", "trunk", "user", or the refusal.
+    // Where a call from there would go: "line", "trunk", "user 2002", "service ring group 3", or the refusal.
     std::string destination(const CallSource& source, const std::string& dialed, const std::string& toUser = {})
     {
         DialPlan plan(store);
         // Runs the dial analysis directly, for a call from a line or peer server with 0301 as the
-        // calling number, and names the kind of the first target.
+        // calling number, and tells the kind of the first target. A user or service comes with its name, so that a
+        // call to the wrong telephone is not taken for the right one.
         const DialAnswer answer =
             analyzeCall(plan.now(), {source, "0301", dialed, toUser}, server().counts(), clock.wallSeconds());
         if (answer.status != 0)
@@ -381,8 +382,10 @@
             return "line";
         case DialTarget::Kind::Trunk:
             return "trunk";
+        case DialTarget::Kind::LocalUser:
+            return "user " + answer.targets.front().name;
         default:
-            return "user";
+            return "service " + answer.targets.front().name;
         }
     }
     // The line is the fixture's city line; the peer is peer server 1.
@@ -397,7 +400,8 @@
     for (const CallSource& source : {_line, _peer}) {
         for (const char* dialed : {kOutside, kTrunk, kFree, kEmergency})
             EXPECT_EQ(destination(source, dialed), "403") << dialed;
-        EXPECT_EQ(destination(source, "2002"), "user");
+        for (const char* user : {"2002", "2003"})
+            EXPECT_EQ(destination(source, user), std::string("user ") + user);
     }
     EXPECT_EQ(destination(_line, "city", kOutside), "403") << "the number may stand in To";
     changeSystem([](Cdb_sys_data& system) { system.defaultRoute = 1; });
@@ -413,12 +417,16 @@
     Cdb_ext_line_info line;
     BclCopyStr(line.extName, "city");
     ASSERT_EQ(store.DbExtLineGet(line), kDbOk);
-    // Calls from the city line are sent to 2002 alone, so even with transit the trunk number, in
-    // both the Request-URI and To, reaches the user.
+    setFlags(kSysAuthCalls | kSysTransit);
+    EXPECT_EQ(destination(_line, kTrunk), "trunk") << "without a destination";
+    // Calls from the city line are sent to 2002 alone, so even with transit a number outside, in
+    // both the Request-URI and To, reaches 2002 and no other user.
     BclCopyStr(line.destination, "2002");
     ASSERT_EQ(store.DbExtLineSet(line), kDbOk);
-    setFlags(kSysAuthCalls | kSysTransit);
-    EXPECT_EQ(destination(_line, kTrunk, kTrunk), "user");
+    for (const char* dialed : {kOutside, kTrunk, kFree})
+        EXPECT_EQ(destination(_line, dialed, dialed), "user 2002") << dialed;
+    // The destination belongs to the line: calls from the peer server do not follow it.
+    EXPECT_EQ(destination(_peer, kOutside), "line");
 }
 
 TEST_F(TollFraudTest, MessagesStayInTheHouse)
